When a dialog's pending edits fail to save before an inputs book is imported or exported, only the error text comes back, and it need not say which save failed. Failed saves should also leave a diagnostic line naming the step and any ended transaction, so the failure can be traced.

The pending edits are written in a fixed order: the baseline record, the aggregate diversions, the water users, then each model in `_submitModels`. Each save returns at its first failure with nothing but the status, and a failed `submitAll()` returns only `model->lastError().text()`. The order is known inside this function, but the caller receives one text that carries no step. If `saveWaterUsers` fails with "database or disk is full", that is the whole result, and the same words could have come from the aggregate diversions or from any of the table models.

`BaselineDlg` already has a `diagMessage` signal for diagnostic lines, so I use it rather than a separate logging channel. The report belongs where the saves run, because further up the step is already lost. A small local lambda builds the line and hands the failure back, so each early return stays a single statement. I considered returning `submitError(model)` for the table models, since it names the table, but that would change the text the planner sees and would not help the other three saves. The returned texts therefore stay as they are.

With the new lines, the water user example also emits "Pending edits: water users not saved: database or disk is full". SQLite can end the transaction by itself after such a failure, in which case the earlier writes are gone too. When `transactionLost()` reports that, the line reads "Pending edits: water users not saved, transaction ended: database or disk is full". Otherwise I leave the transaction out, because a false result also covers a dialog that was opened outside one. For a table model the step is "table" followed by `tableName()`.

The texts are filled in with a single multi-argument `arg` call, so a percent sign in a database message is not taken for a placeholder. A successful write emits nothing new. A test should make one save fail, then check for exactly one line naming that step and an unchanged returned text. Whoever opens the dialog probably connects `diagMessage` to a visible log already, but that still has to be checked.

@@ -45,9 +45,18 @@
     // derived from that id so both fields agree.
     _baseline.outputTypeId = _ui->_outputNameRequested->isChecked() ? 1 : 2;
     _baseline.outputTypeName = TARN::outputTypeName(_baseline.outputTypeId);
+    // The returned text need not say which save it came from, so a diagnostic line names the step
+    // and tells when the failure has ended the transaction.
+    const auto notSaved = [this](const QString& step, const TARN::okstat& failure) {
+        const QString ended
+            = transactionLost() ? QStringLiteral(", transaction ended") : QString();
+        emit diagMessage(QStringLiteral("Pending edits: %1 not saved%2: %3")
+                             .arg(step, ended, failure.text()));
+        return failure;
+    };
     TARN::okstat status = mgr->baselineDAO()->saveBaseline(_baseline);
     if (status.failed())
-        return status;
+        return notSaved(QStringLiteral("baseline record"), status);
     // Moved rows are renumbered as a save does; lists in their stored order keep it as it is.
     const auto moved = [](const auto& records) {
         return !std::is_sorted(records.begin(), records.end(),
@@ -61,15 +70,16 @@
     // Each save returns its status at the first failure, so the water users and table models after
     // a failed save are not written.
     if ((status = mgr->aggDivDAO()->saveAggDivs(aggDivs)).failed())
-        return status;
+        return notSaved(QStringLiteral("aggregate diversions"), status);
     WaterUserList waterUsers = _waterUserViewModel->records();
     if ((status = mgr->waterUserDAO()->saveWaterUsers(waterUsers)).failed())
-        return status;
+        return notSaved(QStringLiteral("water users"), status);
     // Extra table models are submitted last; a failed submitAll returns that model's last SQL
     // error text.
     for (QSqlTableModel* model : qAsConst(_submitModels))
         if (!model->submitAll())
-            return model->lastError().text();
+            return notSaved(
+                QStringLiteral("table %1").arg(model->tableName()), model->lastError().text());
     return {};
 }
 
